The decode fuzzer checks `Decode` against packet objects that have just been constructed, so anything `Decode` forgets to overwrite still shows its default value and passes. A receiver may decode one packet after another into the same object. Please have the fuzzer also decode into an object that already holds a different packet, for the raw input, its shorter prefixes and the built packets. Leftovers after a successful decode, a stale length after "need more bytes", and damage to the held packet after a failed decode should all be caught. Existing checks stay.

In `DecodeRaw`, both `p` and `part` are default-constructed immediately before their `Decode` call, and in `RoundTrip` the same holds for `got`. A default `ZExpBuf` has zero lengths, zero numbers and a zero `TBytes`, and these are also the right answers for many short or empty inputs. If `Decode` fails to assign a field, the default stands in for the missing assignment and the check passes. The fuzzer is therefore weak against stale state.

That state matters because `ZExpBuf` is meant to be overwritten in place: its contract says that one object serves one exchange and that fields a step does not touch keep their previous values. The contract for `Decode` adds that results 0 and -1 may change only `Start`, `Signature`, `Revision` and `TBytes`, and that after -1 `TBytes` is the announced length, or 0 while the length field is incomplete. I can check these promises properly only with an object whose earlier content is not the default.

I want one fixed earlier packet, `UsedPacket`, with every header field set to a non-default value and both parts filled to their limits, `MaxTextPart` and `MaxDataPart`. Full parts make any leftover length as large as it can be. I could build the earlier packet from fuzz input instead, but that would consume bytes in `RoundTrip` and so change what existing corpus entries mean. A fixed packet keeps each input's meaning, and it is built once and copied, so each extra decode costs a copy of roughly six kilobytes, not a rebuild.

The comparison goes into one function, `CheckReused`, which takes the bytes, the packet a new object produced and the result that object returned. The simpler route would be to start `p`, `part` and `got` from the used packet directly, but then the checks on new objects would be lost. Running the second decode beside the first keeps those checks, and the new object's answer becomes the reference. The return value has to match in every case, since it should depend on the bytes alone.

For results 0 and -1, the reused object must still match `UsedPacket` under `SameContent`. That function does not compare `TBytes`, which suits the contract, because `TBytes` is allowed to change there. After -1 I compare `TBytes` with the new object's value separately. After 0 I leave it alone, because the contract promises no particular value.

Success needs one exception. `SetData` leaves the data part as it was when the length is over `MaxDataPart`, and `Decode` probably treats an oversized part on the wire the same way. A new object would then have empty data while a reused one keeps its old data, and a plain comparison would report behaviour that is by design. I therefore compare contents only when the new object's text and data lengths add up to its `TBytes`, which means that nothing was cut or skipped.

Take the eight bytes 0x01, `S`, `a` and five zeros, where the length field lacks its last digit. The expected result is -1 with `TBytes` 0. If `Decode` left `TBytes` untouched, a new object would still show 0 and today's checks would pass, whereas the used packet would show 5832, which is 512 plus 5320, and the new check fails. Now take a built packet with the text `AB` and no data, which is 33 bytes long. If `Decode` skipped the data length for an empty part, `got` would still show 0, while the reused object would show 5320 and `SameContent` fails.

In `RoundTrip` the order matters: the check for `length - 1` has to run while `got` still holds the state from its -1 result, and the check for the full length must come before `got.DataCenterId` is replaced by the unpadded value from `sent`. `wire` already has its exact size at that point, so the additional decodes keep the same over-read protection. The comment at the top of the file should also mention the reused object, since it describes what the target covers.

@@ -1,4 +1,5 @@
 // Decode of arbitrary bytes, and encode/decode round trips of packets built from them.
+// Both also decode into a packet object that already held another packet.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -22,12 +23,48 @@
          std::memcmp(a.DataView().data(), b.DataView().data(), a.DataView().size()) == 0;
 }
 
+// A packet with no field at its default and both parts full, so that whatever a later
+// Decode into a copy of it forgets to overwrite shows.
+const ZExpBuf& UsedPacket() {
+  static const ZExpBuf used = [] {
+    ZExpBuf p;
+    p.PacketType = '#';
+    p.ClientSequence = 1234;
+    p.DataCenterId = "used";
+    p.CircuitNumber = 567890;
+    p.CircuitSequence = 4321;
+    p.SetText(std::string(ZExpBuf::MaxTextPart, 't'));
+    const std::vector<std::uint8_t> bytes(ZExpBuf::MaxDataPart, 0xA5);
+    p.SetData(static_cast<int>(bytes.size()), bytes.data());
+    return p;
+  }();
+  return used;
+}
+
+// Decodes the same bytes into a used packet. `fresh` and `expected` are the packet and
+// the result that a new object gave for them.
+void CheckReused(int available, const std::uint8_t* data, const ZExpBuf& fresh, std::int32_t expected) {
+  ZExpBuf reused = UsedPacket();
+  FUZZ_CHECK(reused.Decode(available, data) == expected);
+  if (expected <= 0) {
+    // The packet held before is still whole, and a length to wait for is not its old one.
+    FUZZ_CHECK(SameContent(reused, UsedPacket()));
+    FUZZ_CHECK(expected == 0 || reused.GetTBytes() == fresh.GetTBytes());
+    return;
+  }
+  // A part over its limit is not stored whole and may leave older bytes in place, so
+  // contents are compared only when everything announced was stored.
+  if (fresh.GetTextLength() + fresh.GetDataLength() != fresh.GetTBytes()) return;
+  FUZZ_CHECK(SameContent(fresh, reused));
+}
+
 // The raw bytes as a peer would send them.
 void DecodeRaw(const std::uint8_t* data, std::size_t size) {
   const int available = size > INT_MAX ? INT_MAX : static_cast<int>(size);
   ZExpBuf p;
   const std::int32_t r = p.Decode(available, data);
   FUZZ_CHECK(r == 0 || r == -1 || (r >= ZExpBuf::FramingOverhead && r <= available));
+  CheckReused(available, data, p, r);
   // Fewer bytes give "need more" or the same answer, so a receiver that gets the
   // stream in pieces decides as one that gets it whole.
   for (const int fewer : {available - 1, available / 2, 8}) {
@@ -37,6 +74,7 @@
     const bool longer = fewer < 9 || p.GetTBytes() + ZExpBuf::FramingOverhead > fewer;
     FUZZ_CHECK(rp == r || (rp == -1 && (r == -1 || longer)));
     FUZZ_CHECK(rp != -1 || fewer >= 9 || part.GetTBytes() == 0);
+    CheckReused(fewer, data, part, rp);
   }
   if (r <= 0) return;
   FUZZ_CHECK(r == p.GetTBytes() + ZExpBuf::FramingOverhead);
@@ -92,7 +130,9 @@
 
   ZExpBuf got;
   FUZZ_CHECK(got.Decode(length - 1, wire.data()) == -1);
+  CheckReused(length - 1, wire.data(), got, -1);
   FUZZ_CHECK(got.Decode(length, wire.data()) == length);
+  CheckReused(length, wire.data(), got, length);
   std::string dc = sent.DataCenterId.Str();
   dc.resize(4, ' ');
   FUZZ_CHECK(got.DataCenterId == dc);
